The distance monitor tests check how many objects move when a distance is set and what the monitor reads afterwards, but not where the objects end up. A side that is torn apart, or pushed off the line between the two measured items, would still pass. The tests should pin the resulting positions: the moved side shifts as a whole along that line, both when the distance grows and when it shrinks, and the other side stays put. They should also show that a monitor without two items refuses a distance and moves no atom of the selected chain.

Setting a distance on a `DistanceMonitor` changes the model, so the important result is where the atoms stand afterwards. The present checks in the row test look at that only indirectly. They record the positions of both sides, set "Distance" to "4.0", count the objects whose position differs from the recorded one, and compare the monitor's reading with 4.0 within 1e-5.

Those checks leave a lot of room for wrong geometry. A count says that an object moved, but not by how much or in which direction. The reading involves only the two measured items, so it says nothing about the other objects on the moved side. If one of those were shifted by a different amount than its neighbours, the count would still be right and the distance would still be 4.0.

A small example shows the gap for the measured items too. Take two free points at (0, 0, 0) and (0, 0, 2), of which the first is expected to move. If the first were placed at (4, 0, 2), the distance would be exactly 4.0 and the count would be one, so the present checks would accept it. The place I expect is (0, 0, -2), on the line that already joins the two points.

The header of the class supports this expectation. It says that setting the distance moves one side, that the fragment is translated by a single delta, and that coincident items are refused because there is no direction to move in. From that I infer a rigid translation along the line between the items. The tests should state this directly, since a user who lengthens a bond expects the attached fragment to keep its shape.

I compute the expected shift from the positions before the set. With `start0` and `start1` as the positions of the two items, the first side should move by `(start0 - start1)` times the new distance divided by the old one, minus 1. The second side, when it is the one that moves, should move by the opposite vector. For the two points above, the factor is 4 / 2 - 1 = 1 and the shift is (0, 0, -2), which rejects the wrong placement at (4, 0, 2).

I also want a shrinking case, because a single set to 4.0 exercises only one direction of change per starting position. I set 4.0 and then 1.25 on the same monitor. In a row that takes the values, the second set starts from about 4.0 whatever the row's geometry was, so it must pull the side back by about 2.75. That avoids having to reason about whether some starting distance happens to equal the target.

Following the example through the second step, the points are at (0, 0, -2) and (0, 0, 2). The factor is 1.25 / 4 - 1 = -0.6875, and the shift is (0, 0, -4) times that, which is (0, 0, 2.75). The first point lands at (0, 0, 0.75), which is 1.25 away from the second point. The present lines never reach this step, because they set one value and stop.

The expected counts should hold for both steps. Which side moves is described in the test as depending on the kind of link between the items, and setting a distance does not change that link. The positions therefore have to be recorded again before each step, otherwise the second step would be compared with the wrong starting point. I keep the exact inequality for counting, so a tiny unwanted shift on the side that should stay still fails the test.

The shift check applies only to objects that have left their place. This matters when a side contains more objects than are expected to move, since the count already covers those that stay. Together the two checks are strict: the right number of objects move, and each of them moves by the same vector. I allow 1e-4 for the shift because `Point3d` stores floats and `Compare` sums the absolute differences of the three components. The distance itself keeps its tolerance of 1e-5.

A refused row needs separate treatment, because the old distance is zero and the expected shift would divide by it. For such a row I check the result and the counts as before, then check that the monitor still reads exactly 0, and leave the step there. Refusal is expected at both steps, since nothing has moved in between.

I considered writing the expected final coordinates into every row instead. That would tie the table to the layout of the test chains and would need separate numbers for each step. Deriving the shift from the recorded positions says the rule once and applies it to every kind of link. The recording, counting and shift checks become small helpers at the top, because the row loop would otherwise repeat them for both sides and the selection test needs two of them as well.

The selection test already builds a monitor from four items and checks that it monitors nothing. The header promises that `SetDistance` answers false and moves nothing without two items, so that test is the natural place to pin it. I call `SetDistance` directly there, because the promise is made for that function, and then confirm that the three atoms of the chain are where they were. I leave the property text out of this case, since how it treats a monitor without items still has to be checked.

Two tests on a two-atom chain also accept a distance without looking at the result. In the property test the accepted value is 100000, so the second atom should go from (1.5, 0, 0) to (100000, 0, 0) while the first stays at the origin. Floats of that size are spaced about 0.008 apart, so 0.05 is a fair tolerance. These checks have to come before the write to "X", so that they describe only the effect of the distance. In the locale test, "2.25" should leave the second atom at (2.25, 0, 0). Today that test confirms the text and the answer, which would not reveal an atom moved the wrong way.

All of this changes only what the tests demand, and the existing checks remain in force. The main risk is an expectation that is stricter than the class promises, in particular that the moved item stays on its own side of the fixed one. I consider that a safe reading, because jumping through the fixed item would move the fragment much further than the requested change. In the row test, a trace message gives the row and the distance text, so a failure in the nested loop still points to the case that caused it.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace AtomTest;
+
+std::vector<Point3d> PositionsOf(const std::vector<Geometric*>& items)
+{
+    std::vector<Point3d> positions;
+    for (const Geometric* item : items)
+        positions.push_back(item->GetXYZ());
+    return positions;
+}
+
+// Counts the items that have left their places in before. Positions are compared by exact
+// inequality, so any shift, however small, counts as a move.
+int CountMoved(const std::vector<Geometric*>& items, const std::vector<Point3d>& before)
+{
+    int moved = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        moved += items[i]->GetXYZ() != before[i];
+    return moved;
+}
+
+// Expects each item that has left its place in before to have moved by shift, within 1e-4.
+void ExpectMovedBy(const std::vector<Geometric*>& items, const std::vector<Point3d>& before,
+                   const Point3d& shift)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Point3d now = items[i]->GetXYZ();
+        if (now != before[i]) {
+            EXPECT_TRUE(now.Compare(before[i] + shift, 1e-4)) << "object " << i;
+        }
+    }
+}
 
 // Two free points are moved to 200 random pairs of positions, and the measure must follow each
 // SetXYZ with no other call between.
@@ -107,15 +137,27 @@
     EXPECT_FALSE(DistanceMonitor::CanCreate(three));
     OrdCollection four = three;
     four.Add(NewAtom(root, "O", 0, 2, 0));
-    EXPECT_EQ((new DistanceMonitor(&root, four))->GetNumItemsMonitoring(), 0);
+    auto* idle = new DistanceMonitor(&root, four);
+    EXPECT_EQ(idle->GetNumItemsMonitoring(), 0);
+    // Without two items there is no distance to set, and the chain stays where it is.
+    const std::vector<Geometric*> chain(atoms.begin(), atoms.end());
+    const std::vector<Point3d> before = PositionsOf(chain);
+    EXPECT_FALSE(idle->SetDistance(4.0));
+    EXPECT_EQ(CountMoved(chain, before), 0);
 }
 
 TEST(DistanceMonitor, SettingTheDistanceMovesOneSide)
 {
     // Which of the two sides moves, by the kind of link between the items.
     enum Link { TwoMolecules, Ring, FreePoints, OneBond, Coincident };
-    // Each row gives the kind of link, whether setting 4.0 is taken, and how many objects of each
-    // side are expected to move.
+    // The distances are set one after the other on the same monitor. Where they are taken, the
+    // second set starts from 4.0 whatever the row's positions were, and has to shorten it.
+    const struct {
+        const char* text;
+        double value;
+    } steps[] = {{"4.0", 4.0}, {"1.25", 1.25}};
+    // Each row gives the kind of link, whether the distances are taken, and how many objects of
+    // each side are expected to move at each step.
     const struct {
         Link link;
         bool taken;
@@ -184,27 +226,29 @@
         }
         }
         auto* monitor = new DistanceMonitor(&root, item0, item1);
-        std::vector<Point3d> before1;
-        std::vector<Point3d> before2;
-        for (Geometric* g : side1)
-            before1.push_back(g->GetXYZ());
-        for (Geometric* g : side2)
-            before2.push_back(g->GetXYZ());
-        // The bool result says whether the text was taken; when it was, the side has already
-        // moved.
-        EXPECT_EQ(monitor->SetPropertyFromString("Distance", "4.0"), row.taken) << "row " << row.link;
-        int moved1 = 0;
-        int moved2 = 0;
-        // Moves are counted by exact inequality of positions, so any shift, however small, counts
-        // as a move.
-        for (size_t i = 0; i < side1.size(); ++i)
-            moved1 += side1[i]->GetXYZ() != before1[i];
-        for (size_t i = 0; i < side2.size(); ++i)
-            moved2 += side2[i]->GetXYZ() != before2[i];
-        EXPECT_EQ(moved1, row.firstMoved) << "row " << row.link;
-        EXPECT_EQ(moved2, row.secondMoved) << "row " << row.link;
-        if (row.taken) {
-            EXPECT_NEAR(monitor->GetDistance(), 4.0, 1e-5) << "row " << row.link;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "row " << row.link << ", distance " << step.text);
+            const std::vector<Point3d> before1 = PositionsOf(side1);
+            const std::vector<Point3d> before2 = PositionsOf(side2);
+            const Point3d start0 = item0->GetXYZ();
+            const Point3d start1 = item1->GetXYZ();
+            // The bool result says whether the text was taken; when it was, the side has already
+            // moved.
+            EXPECT_EQ(monitor->SetPropertyFromString("Distance", step.text), row.taken);
+            EXPECT_EQ(CountMoved(side1, before1), row.firstMoved);
+            EXPECT_EQ(CountMoved(side2, before2), row.secondMoved);
+            if (!row.taken) {
+                // Only coincident items are refused here, and they still coincide.
+                EXPECT_EQ(monitor->GetDistance(), 0.0f);
+                continue;
+            }
+            EXPECT_NEAR(monitor->GetDistance(), step.value, 1e-5);
+            // The side moves as a whole along the line between the items: the first side by
+            // shift, or the second by its opposite.
+            const Point3d shift =
+                (start0 - start1) * (step.value / Distance(start0, start1) - 1.0);
+            ExpectMovedBy(side1, before1, shift);
+            ExpectMovedBy(side2, before2, -shift);
         }
     }
 }
@@ -222,6 +266,11 @@
     EXPECT_EQ(atoms[1]->GetXYZ(), Point3d(1.5, 0, 0));
     // The name matches in any case. 100000 is within range, while 200000 was not.
     EXPECT_TRUE(monitor->SetPropertyFromString("distance", "100000"));
+    // The second atom goes out along the x axis and the first stays. Floats near 100000 are about
+    // 0.008 apart, hence the wide tolerance.
+    EXPECT_EQ(atoms[0]->GetXYZ(), Point3d(0, 0, 0));
+    EXPECT_TRUE(atoms[1]->GetXYZ().Compare(Point3d(100000, 0, 0), 0.05));
+    EXPECT_NEAR(monitor->GetDistance(), 100000.0, 0.05);
     // X is a second name, besides Distance, whose write the monitor takes.
     EXPECT_TRUE(monitor->SetPropertyFromString("X", "1"));
 }
@@ -247,6 +296,9 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_TRUE(taken);
     EXPECT_EQ(text, "2.25");
+    // The atoms must stand where the text, read with a decimal point, puts them.
+    EXPECT_EQ(atoms[0]->GetXYZ(), Point3d(0, 0, 0));
+    EXPECT_TRUE(atoms[1]->GetXYZ().Compare(Point3d(2.25, 0, 0), 1e-5));
     ASSERT_FALSE(properties.empty());
     // Distance is expected as the last property listed, plain and writable.
     const ObjectProperty& distance = properties.back();
